The arcade car's top speed can be set, but the tests only hand `SetTopSpeed` a value that is not finite and check that it is refused. The car is never driven with a top speed other than its initial one, so a setter that stores the value and has no effect on the step would go unnoticed. Please cover a changed top speed: the speed target after one step for lower and higher values, a longer drive on the level that settles at a lowered value and then follows a raised one, and a refusal that keeps a value set earlier.

The pedal cases describe each row by a forward speed, three pedal values and the expected speed after one step. The throttle row expects `10 + (250 / 3.6f - 10) * 0.005f`, so the top speed is a literal in the expectation and the car always runs with whatever it was initialised with. The refusal test passes `nan` to `SetTopSpeed` and checks that the value is still about 69.44444. Neither place shows that a finite value given to the setter reaches the speed calculation.

That matters because two faults would pass. A step that used the initial constant instead of the stored value would still satisfy the throttle row. A setter that fell back to the initial value on bad input, instead of keeping the previous one, would still satisfy the refusal check, since the previous value there is the initial one.

For the single step I extend the existing table rather than write a second one. A trailing `topSpeed` field with a default of 0 means that the car keeps the value it was initialised with, so the present rows stay as they are. I call the setter only for a nonzero value. Setting 250 / 3.6 in every row would be simpler, but then the present rows would no longer exercise the initial top speed, and that would weaken them.

The numbers follow from the throttle rule already in the table. At a forward speed of 10 with full throttle, the initial top speed gives 10 + (69.444 - 10) * 0.005, about 10.297. With a top speed of 30 the same input gives 10 + 20 * 0.005 = 10.1, and with 100 it gives 10.45. These results are far enough apart that a step ignoring the setter fails both rows. Half throttle at 30 gives 10.05, which also checks that the pedal scales the share of the new gap.

I also want a row in which the lowered value must not matter. Braking while going backward aims at the reverse speed, and the car's class keeps that in a field separate from the top speed. From -5 with the brake fully down, the expected result is -5 + (-100 / 3.6 + 5) * 0.005, even though the top speed is 30. Without such a row, a mix-up between the two limits could slip through.

One step does not show that the value holds over time, so a drive on the flat level is useful as well. With the top speed at 20, 1500 steps leave about 0.995^1500 of the gap, roughly 0.01. If the setter were ignored, the car would be near 69 by then. I track the fastest speed too, so overshoot is caught and not just a wrong final value. A tolerance of 0.2 leaves room for the world's own stepping. The run covers a bit more than 400 units from z = -1000, which should stay well inside the level.

Raising the value to 30 while the car is moving checks that the step reads the current value and not one captured earlier. Sixty steps close 1 - 0.995^60, about 0.26, of the gap of 10, so the speed should be near 22.6. I leave out lowering the value below the current speed, because nothing in the pedal rows says what the car should do above its top speed, and I do not want to pin down a rule I have only inferred.

In the refusal test I set 30, check that no warning comes, then pass infinity and expect one warning with 30 still in place. The test goes on to compare this car with a second one that drives the same way, so the top speed has to return to `kInitialTopSpeed` before those steps. The warning list also has to be cleared between the two refusals, otherwise the count of one would be wrong; the clear that already follows then takes care of the second warning.

@@ -205,9 +205,15 @@
     {
         char const *name;
         float f, accelerator, brake, handBrake, expected;
+        float topSpeed = 0.0f; // 0: left as initialised
     };
     Case const cases[] = {
         {"throttle", 10, 1, 0, 0, 10 + (250 / 3.6f - 10) * 0.005f},
+        {"throttle, lower top speed", 10, 1, 0, 0, 10 + (30 - 10) * 0.005f, 30},
+        {"half throttle, lower top speed", 10, 0.5f, 0, 0, 10 + (30 - 10) * 0.005f * 0.5f, 30},
+        {"throttle, higher top speed", 10, 1, 0, 0, 10 + (100 - 10) * 0.005f, 100},
+        // The reverse speed is a limit of its own.
+        {"brake going backward, lower top speed", -5, 0, 1, 0, -5 + (-100 / 3.6f + 5) * 0.005f, 30},
         {"coast", 10, 0, 0, 0, 9.95f},
         {"brake going forward", 10, 0, 1, 0, 9.95f - 20.0f / 60.0f},
         {"throttle going backward", -5, 1, 0, 0, -4.975f + 20.0f / 60.0f},
@@ -222,6 +228,8 @@
         controls.brake = c.brake;
         controls.handBrake = c.handBrake;
         car.SetControls(controls);
+        if (c.topSpeed != 0.0f)
+            car.SetTopSpeed(c.topSpeed);
         car.SetLinearVelocity({0, 0, c.f});
         for (int i = 0; i < 4; ++i)
             car.RecordLineContact(i, {0.9f, Ground(i), {0, 1, 0}, nullptr});
@@ -572,6 +580,34 @@
     EXPECT_EQ(car.GetWheelsOnGround(), 4);
 }
 
+// The car closes on a top speed set below the initial one without passing
+// it, and on a higher one set while it drives.
+TEST_F(CarArcadeOnLevel, SetTopSpeedHoldsTheCarAndCanBeRaised)
+{
+    DynamicObjectCarArcade &car = NewCar({0, 2, -1000});
+    for (int i = 0; i < 300; ++i)
+        oWorld->Step(kDt);
+    DynamicObjectCarArcade::Controls controls;
+    controls.accelerator = 1.0f;
+    car.SetControls(controls);
+    car.SetTopSpeed(20.0f);
+    float fastest = 0.0f;
+    for (int i = 0; i < 1500; ++i) {
+        oWorld->Step(kDt);
+        fastest = std::max(fastest, car.GetLinearVelocity().z);
+    }
+    // 0.995^1500 of the gap is left: about 0.01.
+    EXPECT_NEAR(car.GetLinearVelocity().z, 20.0f, 0.2f);
+    EXPECT_LT(fastest, 20.2f);
+
+    // 60 steps close 1 - 0.995^60 = 0.26 of the new gap of 10.
+    car.SetTopSpeed(30.0f);
+    for (int i = 0; i < 60; ++i)
+        oWorld->Step(kDt);
+    EXPECT_NEAR(car.GetLinearVelocity().z, 22.6f, 0.3f);
+    EXPECT_EQ(car.GetWheelsOnGround(), 4);
+}
+
 std::vector<std::string> &CarWarnings()
 {
     static std::vector<std::string> warnings;
@@ -613,6 +649,14 @@
     EXPECT_EQ(CarWarnings().size(), 1u);
     EXPECT_NEAR(car.GetTopSpeed(), 69.44444f, 1e-4);
     CarWarnings().clear();
+    // A refusal keeps the value set last, not the initial one.
+    car.SetTopSpeed(30.0f);
+    EXPECT_TRUE(CarWarnings().empty());
+    car.SetTopSpeed(inf);
+    EXPECT_EQ(CarWarnings().size(), 1u);
+    EXPECT_EQ(car.GetTopSpeed(), 30.0f);
+    car.SetTopSpeed(DynamicObjectCarArcade::kInitialTopSpeed);
+    CarWarnings().clear();
     // Both cars drove the same way.
     for (int i = 0; i < 60; ++i)
         oWorld->Step(kDt);
